While the cursor is hidden for mouse look, a tablet or remote session that reports absolute positions can turn the view by a large amount that nobody moved. Its next report is measured against a position remembered from before the cursor was last shown, from before another window had the foreground, or from a different absolute device. Such a gap is not motion. After the cursor is shown or hidden, the window's cursor clip is re-evaluated, the window changes, or another absolute device reports, the first absolute report should serve only as a starting point. Relative mice must behave as they do today.

The problem sits in the branch of rawInput that handles MOUSE_MOVE_ABSOLUTE. An absolute device says where it is, so the code converts lLastX and lLastY to screen pixels and subtracts pointerX and pointerY, the pixels of the previous report. That subtraction is only right when the previous report came from the same device and nothing was missed in between. The present code checks neither condition: it tests absoluteKnown, and this branch sets that flag without ever clearing it.

The easiest way to miss reports is the first statement of rawInput, which returns when cursorShown is true. While a menu or console has the cursor, the stylus can travel across the whole tablet and pointerX stays where the last mouse look left it. When the cursor is hidden again, the first report is subtracted from that old position, and the entire distance goes into reportedX and reportedY as if it were one movement.

Take a primary display of 1920 by 1080 and a device that last reported lLastX 16384 during mouse look. MulDiv(16384, 1919, 65535) gives 480, so pointerX is 480. The cursor is shown, the stylus moves to 49151, and the cursor is hidden again with the position handed on at 400, 300. The next report, still at 49151 and at an unchanged height, converts to 1439. The present lines compute dx as 959 and push a motion to 1359, 300, although the stylus did not move during this mouse look.

With the new lines, that same report finds nothing remembered, so dx and dy are 0 and rawInput returns without pushing a motion, provided the window is already known. The report still records 1439. A following report at 49251 converts to 1442, so dx is 3 and the motion goes to 403, 300. That is the distance the stylus really covered.

The second cause is that pointerX and pointerY are shared by every absolute device. A tablet resting at 480 and a touch screen reporting 1439 would give jumps of 959 in alternating directions, even if neither of them moved. The raw input header carries hDevice, so I keep the handle of the device that the stored position belongs to and compare it before subtracting. A null handle, which injected input can have, compares equal to itself and so counts as one device, which is good enough here.

The handle goes into a static variable in this file instead of into State. State is shared by the portable code and the headless backend, and a Windows HANDLE has no place there. The variable only means something while absoluteKnown is true, so if State is ever reset to its defaults, a stale handle does no harm: the next absolute report is treated as the first one in any case.

For the missed reports I considered reading the raw input while the cursor is shown as well, and updating pointerX and pointerY without pushing anything. That would keep the position fresh across a menu, but it would not help while another window has the foreground, because the registration does not ask for background input. A second mechanism would then be needed for that case. Forgetting the position handles both situations in the same way, and it costs at most the motion in one report, which is a small amount for a device that reports continuously.

The natural place to forget is clipCursor. Whether the cursor is confined depends on cursorShown and on GetForegroundWindow, which are the two conditions that decide whether reports reach the motion code. The message handler calls clipCursor(w), probably when activation or the window's geometry changes, and showing or hiding the cursor should reach it too; both are worth checking. I forget at the top of the function and not only in the branch that calls ClipCursor(nullptr), because regaining the foreground is just as good a reason to start over, and the result then does not depend on what GetForegroundWindow returns in the middle of a switch.

A consequence is that moving or resizing the window during mouse look may also drop one absolute report's motion, if that path calls clipCursor. I accept this, since those operations can accompany a display mode change, after which the stored pixels would belong to a different screen size. I also forget in the first branch of rawInput, where pointerWindow does not match the window or no pointer is known yet. That branch already takes a new base for reportedX and reportedY from GetCursorPos, and the device's base should be renewed with it.

In the first case a motion is still pushed even when dx and dy are 0, because the check before the addition requires !first. So a new window still learns where the cursor is from its first raw report, and the difference is that an old absolute position no longer gets added to it. Relative mice take dx and dy straight from lLastX and lLastY and never enter the absolute branch, so their motion is not affected. A relative mouse used between two reports of one tablet does not disturb the stored position either.

I move the conversion into absolutePosition and the comparison into absoluteMotion. Otherwise rawInput would hold the screen metrics, the device check and the bookkeeping inside one nested block, and the rule that matters would be hard to find. The arithmetic stays the same, including the choice between the primary display and the virtual desktop and the division by 65535, so consecutive reports from one device give the same dx and dy as now.

A test should pin down four sequences on Windows with injected absolute input: two consecutive reports give their exact pixel difference; a show, a move and a hide give no motion on the next report and the right difference on the one after; losing and regaining the foreground does the same; and a relative move after a hide counts in full from its first report. The switch between two devices needs two distinct handles, so it probably has to be checked with real hardware.

@@ -9,6 +9,19 @@
     return HandleToULong(w->native->hwnd);
 }
 
+// The device whose last position State's pointerX, pointerY hold while
+// absoluteKnown is set. Injected input may come with a null handle, which
+// counts as a device like any other.
+static HANDLE absoluteDevice = nullptr;
+
+// Makes the next absolute report a starting point instead of a motion, for
+// when reports may have gone unread since the last one.
+static void forgetAbsolute()
+{
+    state().absoluteKnown = false;
+    absoluteDevice = nullptr;
+}
+
 void registerRawInput(HWND hwnd)
 {
     RAWINPUTDEVICE mouse = {};
@@ -16,6 +29,39 @@
     mouse.usUsage = 0x02;      // mouse
     mouse.hwndTarget = hwnd;
     RegisterRawInputDevices(&mouse, 1, sizeof(mouse));
+}
+
+// The screen position of an absolute report, which runs from 0 to 65535
+// across the primary display or the whole virtual desktop.
+static POINT absolutePosition(const RAWMOUSE &mouse)
+{
+    const bool virtualDesktop = (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
+    const int left = virtualDesktop ? GetSystemMetrics(SM_XVIRTUALSCREEN) : 0;
+    const int top = virtualDesktop ? GetSystemMetrics(SM_YVIRTUALSCREEN) : 0;
+    const int width = GetSystemMetrics(virtualDesktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+    const int height = GetSystemMetrics(virtualDesktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+    POINT position;
+    position.x = left + MulDiv(mouse.lLastX, width - 1, 65535);
+    position.y = top + MulDiv(mouse.lLastY, height - 1, 65535);
+    return position;
+}
+
+// How far the device moved since its last report. The distance from a
+// forgotten position or from another device's is no motion, so it is zero.
+static POINT absoluteMotion(HANDLE device, const RAWMOUSE &mouse)
+{
+    State &s = state();
+    const POINT position = absolutePosition(mouse);
+    POINT motion = {0, 0};
+    if (s.absoluteKnown && absoluteDevice == device) {
+        motion.x = position.x - s.pointerX;
+        motion.y = position.y - s.pointerY;
+    }
+    s.absoluteKnown = true;
+    absoluteDevice = device;
+    s.pointerX = position.x;
+    s.pointerY = position.y;
+    return motion;
 }
 
 // While the cursor shows, moves are where it is.
@@ -34,7 +80,8 @@
 // While it is hidden (mouse look) they are the mouse's own motion: the
 // cursor's moves stop at the clip and are accelerated, so they would turn by
 // the wrong amount. The position handed on is the last warp's target moved
-// by the motion since.
+// by the motion since. Reports that come while the cursor shows are not
+// read, so an absolute device starts anew once it is hidden (clipCursor).
 void rawInput(Window *w, HRAWINPUT input)
 {
     if (state().cursorShown) return;
@@ -47,6 +94,7 @@
     State &s = state();
     const bool first = !s.pointerKnown || s.pointerWindow != idOf(w);
     if (first) {
+        forgetAbsolute();
         POINT cursor;
         GetCursorPos(&cursor);
         ScreenToClient(w->native->hwnd, &cursor);
@@ -57,20 +105,10 @@
     }
     int dx = mouse.lLastX, dy = mouse.lLastY;
     if (mouse.usFlags & MOUSE_MOVE_ABSOLUTE) {
-        // Tablets and remote sessions report where the pointer is, from 0
-        // to 65535 across the screen.
-        const bool virtualDesktop = (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
-        const int left = virtualDesktop ? GetSystemMetrics(SM_XVIRTUALSCREEN) : 0;
-        const int top = virtualDesktop ? GetSystemMetrics(SM_YVIRTUALSCREEN) : 0;
-        const int width = GetSystemMetrics(virtualDesktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
-        const int height = GetSystemMetrics(virtualDesktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
-        const int x = left + MulDiv(mouse.lLastX, width - 1, 65535);
-        const int y = top + MulDiv(mouse.lLastY, height - 1, 65535);
-        dx = s.absoluteKnown ? x - s.pointerX : 0;
-        dy = s.absoluteKnown ? y - s.pointerY : 0;
-        s.absoluteKnown = true;
-        s.pointerX = x;
-        s.pointerY = y;
+        // Tablets and remote sessions report where the pointer is.
+        const POINT motion = absoluteMotion(raw.header.hDevice, mouse);
+        dx = motion.x;
+        dy = motion.y;
     }
     if (!first && dx == 0 && dy == 0) return;
     s.reportedX += dx;
@@ -78,8 +116,12 @@
     pushMotion(w, s.reportedX, s.reportedY);
 }
 
+// What decides the clip, the cursor showing and the window in front, also
+// decides whether raw input is read: an absolute device may have moved
+// unseen, so its last position is forgotten either way.
 void clipCursor(Window *w)
 {
+    forgetAbsolute();
     if (state().cursorShown || !w || !w->native || GetForegroundWindow() != w->native->hwnd) {
         ClipCursor(nullptr);
         return;
